When a TLS 1.2 server renegotiates on an established connection, the Windows channel creates its first answer but never carries the exchange through. The answer can stay unsent while the caller waits for the server, and later handshake messages are treated as ordinary records. A transfer should continue across a renegotiation, whether the caller is sending or receiving, with the protocol, chain and host name checked again afterwards. TLS 1.3 session tickets must keep working without a new check, and resumed() must keep describing the first handshake. A renegotiation that fails or is cut off should be reported as a handshake failure.

The weakness is in the tail of decrypt(). When DecryptMessage returns SEC_I_RENEGOTIATE, the function calls initialize(true) once and maps both SEC_E_OK and SEC_I_CONTINUE_NEEDED to SEC_E_OK. That is right for a TLS 1.3 session ticket, which is the case its comment names. It is wrong for a TLS 1.2 renegotiation, where SEC_I_CONTINUE_NEEDED means that a whole handshake has only just begun. The information that more rounds are due is lost at that return.

Take a TLS 1.2 server that sends a HelloRequest and then waits. DecryptMessage gives SEC_I_RENEGOTIATE, usually with no extra bytes, so incoming is empty. The call to initialize(true) gives SEC_I_CONTINUE_NEEDED and produces a ClientHello, and decrypt() returns SEC_E_OK. Back in receive(), the decrypt branch needs incomingStart < incomingEnd, so it is skipped, and the function probably turns to the socket with the ClientHello still unsent. If it then returns kWouldBlock, which is -2, and asks for readability, both sides wait for each other.

Sending that ClientHello promptly is not enough. The stage is still established, so the server's next flight goes through the same branch of receive() and into s.decrypt(). Those bytes belong to InitializeSecurityContext, because they are handshake messages of an exchange in progress. Some state therefore has to survive from one call to the next and say that a handshake is under way again.

handshake() already has the loop that this needs. It flushes, fills when more input is required, calls initialize() and reports which readiness it waits for. A second loop inside decrypt() would have to repeat all of that, and it has no way to tell the caller about wantsWrite_. So I let decrypt() only record what it met, as a new stage called renewing, and let send() and receive() drive the existing handshake() until the channel is established again.

The renewing stage has to be distinct from exchanging for two reasons. The first turn must call InitializeSecurityContext with whatever incoming holds, even when that is empty, as the present code does. The exchanging stage would first wait for bytes that the server is not going to send. The distinction also tells me whether SEC_E_OK ends a full handshake or merely acknowledges one late message.

This changes the condition for filling. Today it requires exchanging and then either needsMore or an empty incoming. I make needsMore sufficient by itself and keep the emptiness test for exchanging only. At the start needsMore is false, so the very first call still goes out without a read. In renewing, an empty incoming leads straight to initialize(), while an incomplete message leads to another fill.

That last case matters for tickets as well. Suppose only half of a ticket has arrived when initialize(true) runs, so the result is SEC_E_INCOMPLETE_MESSAGE. Today decrypt() returns that status, and once more bytes arrive the next attempt is DecryptMessage, although the pending bytes are meant for InitializeSecurityContext. With the new stage, the channel stays in renewing and the completed message goes to the right function.

I move the switch over the handshake status out of handshake() into a Session member, advance(), because the next stage now depends on the present stage and on the protocol. For the first handshake the outcomes stay as they are: SEC_E_OK leads to verify(), SEC_I_CONTINUE_NEEDED and SEC_I_INCOMPLETE_CREDENTIALS lead to exchanging, an incomplete message leaves the stage alone, and any other status fails with the HandshakeFailure text. A renegotiation that asks for a client certificate takes the same path as a first handshake that asks for one.

TLS 1.3 needs care, because it has no renegotiation. For a message in renewing, today's code accepts both SEC_E_OK and SEC_I_CONTINUE_NEEDED and goes on decrypting. If I moved to exchanging on SEC_I_CONTINUE_NEEDED there, application records would be passed to InitializeSecurityContext. I therefore keep the negotiated protocol in the session and return to established in that case. A ticket never reaches verify(), so it does not cost another chain build, and its certificate has not changed anyway.

A completed TLS 1.2 renegotiation does go through verify(), since the server may present another certificate and the cipher may differ. verify() also reads the stream sizes again, and send() depends on those for its records. One thing in it must not be repeated: the assignment to resumed. A renegotiation may itself take up a session, but the header describes resumed() as telling whether the handshake took up a kept one. I query the session information only while protocol is still 0, that is, before the first successful verification.

In receive(), the order is important. Decrypted bytes in plain are given out first, and only then does the loop look at the stage. If the renegotiation has to wait after some bytes were already copied, receive() returns that count, and the next call resumes the handshake. With nothing copied, it returns kWouldBlock, and wantsWrite_ is whatever handshake() set. For example, with 100 bytes copied before a HelloRequest, the caller gets 100 now and -2 on the next call if the server has still not answered.

send() gets the same treatment before it encrypts anything. I do not want to rely on EncryptMessage accepting data halfway through a renegotiation, so the exchange is completed first. A send can now return kWouldBlock while it waits for readability. The interface already allows this, since wantsWrite() says which readiness is meant, but how the callers' send loops use it should still be checked. The mapping from Step to a return value is the same in both functions, so it belongs in one small helper, MoveResult.

Failures become more precise, and callers can notice this. A failed turn is currently handed back by decrypt() as if the record were bad. It will now carry the handshake's own text. If the peer closes in the middle of a renegotiation, the text is "the connection ended during the handshake" instead of a quiet end of the stream. Bytes that were already copied in that call are still returned first, and the failure follows on the next call.

A test should use a local TLS 1.2 server that renegotiates between two parts of a response and check that the body arrives whole and that resumed() is unchanged. A variant should have the server close after its HelloRequest and expect -1 with the handshake text. For TLS 1.3, a server that sends tickets before the response should behave as before, including when a ticket arrives in two pieces. Sending again after a renegotiation has begun also deserves a case.

@@ -263,10 +263,29 @@
     }
 }
 
+// What send and receive return for a step of a renegotiation; 0 when it is complete and
+// they can go on.
+int MoveResult(TlsChannel::Step step)
+{
+    switch (step) {
+    case TlsChannel::Step::done:
+        return 0;
+    case TlsChannel::Step::wantRead:
+    case TlsChannel::Step::wantWrite:
+        return TlsChannel::kWouldBlock;
+    case TlsChannel::Step::failed:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct TlsChannel::Session {
-    enum class Stage { start, exchanging, established, failed };
+    // renewing: DecryptMessage has met a handshake message on the established connection (a
+    // TLS 1.3 session ticket, a TLS 1.2 renegotiation) that InitializeSecurityContext has
+    // not taken yet. A renegotiation goes on to exchanging from there.
+    enum class Stage { start, exchanging, established, renewing, failed };
     enum class Flush { done, blocked, failed };
 
     ~Session()
@@ -384,14 +403,18 @@
             return failure;
         if (::QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
             return "the record sizes cannot be read";
-        SecPkgContext_SessionInfo session{};
-        resumed = ::QueryContextAttributesA(&context, SECPKG_ATTR_SESSION_INFO, &session) == SEC_E_OK &&
-                  (session.dwFlags & SSL_SESSION_RECONNECT) != 0;
+        if (protocol == 0) { // a renegotiation does not change how the channel began
+            SecPkgContext_SessionInfo session{};
+            resumed = ::QueryContextAttributesA(&context, SECPKG_ATTR_SESSION_INFO, &session) == SEC_E_OK &&
+                      (session.dwFlags & SSL_SESSION_RECONNECT) != 0;
+        }
+        protocol = connection.dwProtocol;
         return {};
     }
 
-    // Decrypts the next record of incoming into plain; the status of DecryptMessage, or
-    // of the handshake message a renegotiation brought (a TLS 1.3 session ticket).
+    // Decrypts the next record of incoming into plain; the status of DecryptMessage, but
+    // SEC_E_OK for a handshake message: it sets the stage to renewing, and the handshake
+    // goes on with what incoming then holds.
     SECURITY_STATUS decrypt()
     {
         SecBuffer buffers[4] = {{static_cast<unsigned long>(incomingEnd - incomingStart), SECBUFFER_DATA,
@@ -413,11 +436,44 @@
         keepExtra(buffers, 4);
         if (status != SEC_I_RENEGOTIATE)
             return status;
-        const SECURITY_STATUS renewed = initialize(true);
-        return renewed == SEC_E_OK || renewed == SEC_I_CONTINUE_NEEDED ? SEC_E_OK : renewed;
+        stage = Stage::renewing;
+        return SEC_E_OK;
+    }
+
+    // One turn of the first handshake or of a later one with what incoming holds: sets the
+    // stage it leads to, and failure when that is failed.
+    void advance(std::string& failure)
+    {
+        const SECURITY_STATUS status = initialize(stage != Stage::start);
+        const bool renewing = stage == Stage::renewing;
+        switch (status) {
+        case SEC_E_OK:
+            if (renewing) { // a single message, which brought no certificate
+                stage = Stage::established;
+                break;
+            }
+            failure = verify();
+            stage = failure.empty() ? Stage::established : Stage::failed;
+            break;
+        case SEC_I_CONTINUE_NEEDED:
+            // TLS 1.3 knows no renegotiation: records follow its message, no handshake.
+            stage = renewing && (protocol & SP_PROT_TLS1_3_CLIENT) != 0 ? Stage::established
+                                                                        : Stage::exchanging;
+            break;
+        case SEC_I_INCOMPLETE_CREDENTIALS: // a client certificate asked for: there is none
+            stage = Stage::exchanging;
+            break;
+        case SEC_E_INCOMPLETE_MESSAGE:
+            break;
+        default:
+            failure = HandshakeFailure(status);
+            stage = Stage::failed;
+            break;
+        }
     }
 
     SOCKET socket = INVALID_SOCKET;
+    DWORD protocol = 0; // of the last handshake that verify accepted; 0 before the first
     std::string host;
     std::string pinnedRoots;
     CtxtHandle context{};
@@ -474,7 +530,7 @@
         }
         if (s.stage == Session::Stage::established)
             return Step::done;
-        if (s.stage == Session::Stage::exchanging && (s.needsMore || s.incomingStart == s.incomingEnd)) {
+        if (s.needsMore || (s.stage == Session::Stage::exchanging && s.incomingStart == s.incomingEnd)) {
             const int count = s.fill();
             if (count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
                 wantsWrite_ = false;
@@ -486,23 +542,7 @@
                 return Step::failed;
             }
         }
-        const SECURITY_STATUS status = s.initialize(s.stage == Session::Stage::exchanging);
-        switch (status) {
-        case SEC_E_OK:
-            failure_ = s.verify();
-            s.stage = failure_.empty() ? Session::Stage::established : Session::Stage::failed;
-            break;
-        case SEC_I_CONTINUE_NEEDED:
-        case SEC_I_INCOMPLETE_CREDENTIALS: // a client certificate asked for: there is none
-            s.stage = Session::Stage::exchanging;
-            break;
-        case SEC_E_INCOMPLETE_MESSAGE:
-            break;
-        default:
-            failure_ = HandshakeFailure(status);
-            s.stage = Session::Stage::failed;
-            break;
-        }
+        s.advance(failure_);
     }
 }
 
@@ -511,6 +551,11 @@
     Session& s = *session_;
     if (const int flushed = s.flushBefore(wantsWrite_, failure_); flushed != 0)
         return flushed;
+    // Nothing is encrypted while a renegotiation is under way: it is completed first.
+    if (s.stage != Session::Stage::established) {
+        if (const int renewed = MoveResult(handshake()); renewed != 0)
+            return renewed;
+    }
     int taken = 0;
     while (taken < count && s.outgoing.size() < kOutgoingLimit) {
         const unsigned long length =
@@ -562,6 +607,12 @@
         s.plainStart = 0;
         if (s.peerClosed)
             break;
+        if (s.stage != Session::Stage::established) {
+            // What was received before goes out first; the next call takes this up again.
+            if (const int renewed = MoveResult(handshake()); renewed != 0)
+                return total > 0 ? total : renewed;
+            continue;
+        }
         if (s.incomingStart < s.incomingEnd && !s.needsMore) {
             const SECURITY_STATUS status = s.decrypt();
             if (status == SEC_I_CONTEXT_EXPIRED)
